The button tests check the two button routines and the menus' button lists mostly in one direction. Enabling is not checked when the stop flag is set or the menu is already active, nor is disabling when the menu is destroyed during the wait. The stop flag is only tried before a routine starts. A hidden button that switches too early also passes unnoticed. Please have these tests cover enabling and disabling in those situations, including a stop during the wait, and check that both gathered and preset lists hold in either direction. A fault in one direction should not pass.

The timing test for the button routines runs three cases. "Enable" and "Disable" wait for the menu's object to turn active, and "DisableNow" starts with stopRoutine already true. The fourth combination, ActiveButtonsRoutine with the flag set, does not appear. The table therefore suggests that the flag matters to both routines but proves it for one. If ActiveButtonsRoutine ignored stopRoutine, these three cases would still pass, because "Enable" runs with the flag false and gets its activation after five frames.

The flag has a second gap. The loop assigns it before startRoutine and does not raise it while a routine is waiting. A routine that reads stopRoutine once at its start and then looks only at the menu's active state satisfies "DisableNow", yet it would wait on if somebody set the flag later. Releasing a routine that is already waiting is the more natural use of such a flag, so the test should raise it after the five waiting frames as well.

The intermediate checks have a weakness of their own. While the routine waits, and again in the frame where it finds the menu ready, only shown.interactable is compared. The hidden button is compared only at the end. Take "Enable": both buttons start at false, and the final values must be true. If a fault set hidden to true during the first waiting frame, the present lines would see shown at false, then shown and hidden at true, and pass. Comparing hidden at the same points makes that fault fail at "still waiting".

The part after the loop, for a menu that is active from the start, uses InactiveButtonsRoutine alone. Its button relies on the default of interactable, goes from true to false one frame later, and the test ends. Suppose ActiveButtonsRoutine switched at once when the menu is already active. Nothing here would notice, since the "Enable" case always begins with an inactive object. With a loop over both directions, the enabling pass starts with play.interactable at false and expects false right after startRoutine; the faulty routine gives true and fails.

For the table I replace the stopWaiting boolean with a small local enum that says what releases the routine: activation, the flag before the start, or the flag during the wait. A second boolean beside stopWaiting would also work, but it would allow a row with both set, which means nothing. With three named values and two directions there are six rows, and each row reads as a sentence. The enum stays inside the test body, because no other test needs it.

The frame count for a stop during the wait follows the rule in the comment above the test: the buttons switch one frame after the routine finds the menu active or is told to stop waiting. Raising the flag between frames therefore costs the same as activating the object. One frame passes in which the routine only finds that it may go on, and the next one switches. The existing block with its extra frames(1) can serve both releases, and only the line that triggers the release differs.

When the flag is set before the start, the first check is made inside startRoutine, so no extra frame is needed. "EnableNow" therefore follows the path "DisableNow" already takes: unchanged directly after the start, switched after one frame. The comment about the extra frame currently speaks only of finding the object active and of stopWaiting. It has to describe both releases, or it becomes wrong once the field is gone.

I also keep the handle that startRoutine returns. The present lines discard it, so they show that the buttons have changed but not that the routine is over. A routine that kept running and switched the buttons again on later frames would pass. Checking isRunning just before the switching frame and again after it pins the end of the routine as well. The test for destroyed menus already uses the same handle type in the same way, so this brings in no new mechanism.

For the rows released by the flag, I want one more statement: the menu's object is still inactive afterwards. The purpose of the flag is to go on without the activation, and a routine that activated the object itself to get past its own condition would otherwise look correct. I do not make the matching claim for the activation rows, because there the test itself turns the object on and the check would say little about the routine.

The test for a menu destroyed during the wait starts ActiveButtonsRoutine only. It also leaves the cause of the ending open: a manager that dropped all its waiting routines whenever any menu went away would pass. I run both directions and start the same routine for a second menu that stays alive. After the destruction the first handle must report false and the second must still report true. Activating the second menu then has to switch its button and end its routine, which shows that the surviving wait still works.

Each pass of that loop needs its own menu names, because menus are registered by name and the second menu of the first pass still exists when the next pass begins. Reusing one name would probably log a duplicate registration error. The routine loop gets distinct names from its table, and the loop over already active menus chooses a name by direction for the same reason. I keep the two frames after destroy, since the object goes at the end of the first one.

The gathering test has the same one-sidedness with lists. InactiveButtons fills menu.buttons, and then only ActiveButtons is shown to skip "Late". If disabling gathered the children anew on each call, the size would stay 2 in the present checks, because no disabling call follows the moment "Late" appears. Setting late.interactable to true and calling InactiveButtons(false) once more settles this: "Hidden" must become false, "Late" must stay true, and the list must still hold two entries.

The list set by hand on "Bag" is only used for disabling with force. I hide "Listed" again, set "Unlisted" to false and call ActiveButtons(false). The listed button must become interactable while its object stays inactive, the unlisted one must stay false, and the list must keep its single entry. This also covers plain enabling on a direct call, where the present lines enable only with force. If enabling refilled the list, "Unlisted" would turn true and the check would fail.

I considered leaving the untested direction alone, since both routines probably share SwitchButtonsWhenActive in the manager and differ only in the member function they pass. That is a reason to expect the new checks to hold, but not a reason to leave them out: the sharing is private, and separating the two routines later would go unnoticed. Nothing in the manager or in Menu has to change for this. No existing expectation is loosened, and the three original rows keep their names and their timing.

@@ -154,15 +154,21 @@
 // The buttons switch one frame after the routine finds the menu active (or told to stop
 // waiting), never in the frame it finds it so.
 TEST_F(MenuUtilityTest, TheButtonRoutinesSwitchTheFrameAfterTheMenusObjectIsActive) {
+    // What lets the routine go on: the menu's object turning active, or the manager's stop flag,
+    // set before the routine starts or while it waits.
+    enum class Release { Activation, StopBefore, StopDuring };
     struct Case {
         const char* name;
         bool interactable;  // ActiveButtonsRoutine, else InactiveButtonsRoutine
-        bool stopWaiting;
+        Release release;
     };
     const Case cases[] = {
-        {"Enable", true, false},
-        {"Disable", false, false},
-        {"DisableNow", false, true},
+        {"Enable", true, Release::Activation},
+        {"Disable", false, Release::Activation},
+        {"EnableNow", true, Release::StopBefore},
+        {"DisableNow", false, Release::StopBefore},
+        {"EnableStopped", true, Release::StopDuring},
+        {"DisableStopped", false, Release::StopDuring},
     };
     frames(1);
     for (const Case& c : cases) {
@@ -174,51 +180,89 @@
         // Both buttons start in the opposite of the wanted state, so that the switch can be seen.
         shown.interactable = hidden.interactable = !c.interactable;
         // With this flag the routine goes on although the menu's object is still inactive.
-        manager().stopRoutine = c.stopWaiting;
-        manager().startRoutine(c.interactable ? manager().ActiveButtonsRoutine(&menu)
-                                              : manager().InactiveButtonsRoutine(&menu));
-        if (!c.stopWaiting) {
+        manager().stopRoutine = c.release == Release::StopBefore;
+        const engine::RoutineHandle routine =
+            manager().startRoutine(c.interactable ? manager().ActiveButtonsRoutine(&menu)
+                                                  : manager().InactiveButtonsRoutine(&menu));
+        if (c.release != Release::StopBefore) {
             frames(5);
             EXPECT_EQ(shown.interactable, !c.interactable) << "still waiting";
-            menu.sceneObject().setActive(true);
-            // In this frame the routine only finds the object active. With stopWaiting no such
-            // frame is needed, as the first check is already made when the routine is started.
+            EXPECT_EQ(hidden.interactable, !c.interactable) << "still waiting";
+            if (c.release == Release::Activation)
+                menu.sceneObject().setActive(true);
+            else
+                manager().stopRoutine = true;
+            // In this frame the routine only finds the object active or the flag set. With the
+            // flag set beforehand no such frame is needed, as the first check is already made
+            // when the routine is started.
             frames(1);
         }
         EXPECT_EQ(shown.interactable, !c.interactable) << "found ready, switched next frame";
+        EXPECT_EQ(hidden.interactable, !c.interactable) << "found ready, switched next frame";
+        EXPECT_TRUE(routine.isRunning());
         frames(1);
         EXPECT_EQ(shown.interactable, c.interactable);
         EXPECT_EQ(hidden.interactable, c.interactable);
         EXPECT_FALSE(hidden.sceneObject().activeSelf()) << "hidden buttons stay hidden";
+        EXPECT_FALSE(routine.isRunning()) << "the switch is its last step";
+        if (c.release != Release::Activation) {
+            EXPECT_FALSE(menu.sceneObject().activeSelf()) << "the flag does not show the menu";
+        }
         // The flag belongs to the manager, so left on it would also apply to the routines started
         // later.
         manager().stopRoutine = false;
     }
 
     // Already active when started: still the next frame.
-    auto& active = makeMenu("Active", {.alwaysActive = true});
-    auto& play = addButton(active, "Play", true);
-    manager().startRoutine(manager().InactiveButtonsRoutine(&active));
-    EXPECT_TRUE(play.interactable);
-    frames(1);
-    EXPECT_FALSE(play.interactable);
+    for (const bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable ? "enabling, already active" : "disabling, already active");
+        auto& active =
+            makeMenu(interactable ? "ActiveEnable" : "ActiveDisable", {.alwaysActive = true});
+        auto& play = addButton(active, "Play", true);
+        play.interactable = !interactable;
+        manager().startRoutine(interactable ? manager().ActiveButtonsRoutine(&active)
+                                            : manager().InactiveButtonsRoutine(&active));
+        EXPECT_EQ(play.interactable, !interactable);
+        frames(1);
+        EXPECT_EQ(play.interactable, interactable);
+    }
 }
 
 TEST_F(MenuUtilityTest, AButtonRoutineEndsWhenItsMenuIsDestroyedWhileItWaits) {
     frames(1);
-    auto& menu = makeMenu("Gone");
-    ASSERT_FALSE(menu.sceneObject().activeSelf());
-    const engine::RoutineHandle waiting =
-        manager().startRoutine(manager().ActiveButtonsRoutine(&menu));
-    frames(2);
-    // Shown to be waiting first, so that the later false means it ended and not that it never
-    // started.
-    ASSERT_TRUE(waiting.isRunning());
-    engine::destroy(menu.sceneObject());
-    // Two frames, since the object goes at the end of the first and the routine can notice it only
-    // after that.
-    frames(2);
-    EXPECT_FALSE(waiting.isRunning()) << "nothing is left to wait for";
+    for (const bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable ? "ActiveButtonsRoutine" : "InactiveButtonsRoutine");
+        auto& gone = makeMenu(interactable ? "GoneEnable" : "GoneDisable");
+        // Waits in the same way but stays, so that the ending is tied to the destroyed menu.
+        auto& other = makeMenu(interactable ? "OtherEnable" : "OtherDisable");
+        ASSERT_FALSE(gone.sceneObject().activeSelf());
+        ASSERT_FALSE(other.sceneObject().activeSelf());
+        auto& play = addButton(other, "Play", true);
+        play.interactable = !interactable;
+        const auto start = [&](Menu& menu) {
+            return manager().startRoutine(interactable ? manager().ActiveButtonsRoutine(&menu)
+                                                       : manager().InactiveButtonsRoutine(&menu));
+        };
+        const engine::RoutineHandle waiting = start(gone);
+        const engine::RoutineHandle otherWaiting = start(other);
+        frames(2);
+        // Shown to be waiting first, so that the later false means it ended and not that it never
+        // started.
+        ASSERT_TRUE(waiting.isRunning());
+        ASSERT_TRUE(otherWaiting.isRunning());
+        engine::destroy(gone.sceneObject());
+        // Two frames, since the object goes at the end of the first and the routine can notice it
+        // only after that.
+        frames(2);
+        EXPECT_FALSE(waiting.isRunning()) << "nothing is left to wait for";
+        EXPECT_TRUE(otherWaiting.isRunning()) << "its own menu is still there";
+
+        // One frame to find the object active, one to switch.
+        other.sceneObject().setActive(true);
+        frames(2);
+        EXPECT_FALSE(otherWaiting.isRunning());
+        EXPECT_EQ(play.interactable, interactable);
+    }
 }
 
 TEST_F(MenuUtilityTest, ButtonsAreGatheredOnceAndForcingShowsHiddenOnes) {
@@ -243,6 +287,12 @@
     // The destroyed button's entry stays in the list: two entries, of which one still has a
     // button.
     EXPECT_EQ(menu.buttons.size(), 2u);
+    // Disabling works on the same list, so "Late" is passed over in this direction too.
+    late.interactable = true;
+    menu.InactiveButtons(false);
+    EXPECT_FALSE(hidden.interactable);
+    EXPECT_TRUE(late.interactable) << "not gathered for disabling either";
+    EXPECT_EQ(menu.buttons.size(), 2u) << "still the first two entries";
 
     // A list set in the editor is used as it is.
     auto& bag = makeMenu("Bag", {.alwaysActive = true});
@@ -255,6 +305,14 @@
     EXPECT_FALSE(listed.interactable);
     EXPECT_TRUE(listed.sceneObject().activeSelf());
     EXPECT_TRUE(unlisted.interactable);
+    // Enabling uses the same list, and without forcing it leaves a hidden button hidden.
+    listed.sceneObject().setActive(false);
+    unlisted.interactable = false;
+    bag.ActiveButtons(false);
+    EXPECT_TRUE(listed.interactable);
+    EXPECT_FALSE(listed.sceneObject().activeSelf());
+    EXPECT_FALSE(unlisted.interactable);
+    EXPECT_EQ(bag.buttons.size(), 1u) << "not filled from the children";
 }
 
 // Only registered menus are switched, and the panels on screen survive the plain switch-off.
